When an operation gives discharges too large to compute, the job ends with an error that names the operation and its cross section or structure. It does not say which hydrograph failed or where. With DIVERT it cannot be told whether the channel flow or the diverted flow is at fault, so the user has to search the deck by hand.

Under the present message, whose text stays as it is, print one line for each refused output hydrograph. It should give the location number and the first failing ordinate with its time in hours, or say that the baseflow is at fault. Page control must count these lines.

The check in `dischargesFinite` looks at location3, and for a DIVERT also at location2. Its `finite` lambda finds the exact value that no real number holds, but it returns only a bool. The location, the ordinate and the difference between a bad baseflow and a bad ordinate are all lost at that point. The printed message then has only `op.crossSection` or `op.structure` to offer.

That is thin help for a cancelled job. Take an ADDHYD at cross section 12 into location 6, with start time 0 and a time increment of 0.1 hours, whose ordinate 37 is infinite. The present lines print that ADDHYD AT XSECTION 12 gave discharges too large to compute, and nothing more. With the new lines the same message is followed by LOCATION 6 FAILS FIRST AT ORDINATE 37, TIME 3.60 HOURS, because the time is the start time plus 36 increments. The user can then look at the inputs around that hour.

DIVERT is the worse case, because it has two outputs and one message. Suppose location2 is 6 and holds finite discharges, while location3 is 7 and its first ordinate is infinite. Today the message names only the place of the operation, although the preparation of a DIVERT gives location3 the cross section of the diverted flow, which can be a different one. The new line names location 7 and ordinate 1, and location 6 is not mentioned. If both outputs fail, both get a line, with location2 first.

I replace the lambda with a function that returns what it found: whether there is a refused value, its ordinate, and its time. An ordinate of 0 stands for the baseflow, which has no time of its own. I keep the present bounds: a location outside 1 to `LOCATIONS` finds nothing, and the point count is held between 0 and `MAX_POINTS`. The baseflow is still tested before the ordinates. That order now matters for the wording, because an infinite baseflow that has been added into a hydrograph probably makes its ordinates infinite too, and the baseflow is then the more useful thing to name.

For an operation other than DIVERT I pass 0 as the channel location, and the range test turns that into nothing found. This gives the same decision as the present condition, which skips location2 unless the operation is a DIVERT. A job is therefore refused in exactly the cases where it is refused now, and `jobErrorFlag` is still set to 1 after the printing.

I considered putting the location and the time into the two existing layouts. That would change a text that users and tests may already look for, and one sentence cannot describe two failing outputs of a DIVERT well. Separate lines below leave the first text alone. The line that standard error gives for a cancelled job is documented as the first line of the fatal message, so it should probably stay the same, but I still have to check that the print lines kept for it have room for the extra ones.

Page control needs care. The present `request(2)` covers the blank record from the leading slash and the message line. Each refused output adds one printed line, so the request becomes 3 for one failing output and 4 when both outputs of a DIVERT fail. The request comes before any of the printing, so the message and its details stay together. Near the foot of a page, the larger request can start a new page where the present one does not. That is the intended effect of counting the lines.

A test should pin down an infinite ordinate in the middle of a hydrograph with a start time other than 0, so that an error of one in the ordinate or the time shows up. It should also cover a DIVERT with only the diverted flow failing, a DIVERT with both outputs failing, and an infinite baseflow, which must give the baseflow line and no ordinate. In each case the original message text must still be there and the job must be cancelled. A finite hydrograph should print nothing from this check.

@@ -48,6 +48,39 @@
         job.ratingWork[WORK_DISCHARGE + k] = table.discharge[k];
     }
     return table.pointCount;
+}
+
+// The first discharge of a hydrograph that no real number holds.
+struct RefusedDischarge {
+    bool found = false;
+    int32_t ordinate = 0;  // 0: the baseflow
+    float time = 0.0f;     // hours, of the ordinate
+};
+
+// Looks at the baseflow of location `location` and then at its ordinates up to the point count.
+// Nothing is found in a location outside 1-7.
+RefusedDischarge firstRefused(const Job& job, int32_t location) {
+    if (location < 1 || location > LOCATIONS) return {};
+    const HydrographLocation& h = job.hydrographs.locations[location];
+    if (!std::isfinite(h.baseflow)) return {true, 0, 0.0f};
+    const int32_t n = std::min(std::max(h.pointCount, 0), MAX_POINTS);
+    int32_t k = 0;
+    for (const float q : h.ordinates.elements(1, n)) {
+        ++k;
+        if (!std::isfinite(q)) return {true, k, h.startTime + static_cast<float>(k - 1) * h.timeIncrement};
+    }
+    return {};
+}
+
+// The line that says where location `location` fails; the caller has asked for it.
+void printRefused(Printer& printer, int32_t location, const RefusedDischarge& refused) {
+    static constexpr const auto& atOrdinate =
+        layout::compiled<"(12X,'LOCATION',I2,' FAILS FIRST AT ORDINATE',I4,', TIME',F10.2,' HOURS.')">;
+    static constexpr const auto& atBaseflow =
+        layout::compiled<"(12X,'LOCATION',I2,' HAS A BASEFLOW TOO LARGE TO COMPUTE.')">;
+    if (!refused.found) return;
+    if (refused.ordinate > 0) printer.print(atOrdinate, location, refused.ordinate, refused.time);
+    else printer.print(atBaseflow, location);
 }
 
 void runoff(Printer& printer, Job& job, int32_t output) {
@@ -120,28 +153,25 @@
 // An operation on tables or hydrographs far outside any watershed's (a discharge column that falls
 // where it should rise, discharges near the largest real number) can give discharges no real number
 // holds. They are refused like any other data the operation cannot use: the job ends here, before
-// they are reported or passed on. Returns false after the message.
+// they are reported or passed on. Under the message, one line for each refused hydrograph says where
+// it fails first. Returns false after the message.
 bool dischargesFinite(Printer& printer, Job& job) {
     static constexpr const auto& atSection = layout::compiled<
         "(/' ***ERROR - ',A4,A2,' AT XSECTION',I4,' GAVE DISCHARGES TOO LARGE TO COMPUTE.  CALLING EXIT.')">;
     static constexpr const auto& atStructure = layout::compiled<
         "(/' ***ERROR - ',A4,A2,' AT STRUCTURE',I3,' GAVE DISCHARGES TOO LARGE TO COMPUTE.  CALLING EXIT.')">;
     const CurrentOperation& op = job.operation;
-    const auto finite = [&](int32_t l) {
-        if (l < 1 || l > LOCATIONS) return true;
-        const HydrographLocation& h = job.hydrographs.locations[l];
-        const int32_t n = std::min(std::max(h.pointCount, 0), MAX_POINTS);
-        if (!std::isfinite(h.baseflow)) return false;
-        for (const float q : h.ordinates.elements(1, n))
-            if (!std::isfinite(q)) return false;
-        return true;
-    };
-    const bool divert = op.operation == OPERATION_DIVERT;
-    if (finite(op.location3) && (!divert || finite(op.location2))) return true;
+    // Only DIVERT has a second output, the channel flow; location 0 finds nothing.
+    const int32_t channel = op.operation == OPERATION_DIVERT ? op.location2 : 0;
+    const RefusedDischarge inChannel = firstRefused(job, channel);
+    const RefusedDischarge inOutput = firstRefused(job, op.location3);
+    if (!inChannel.found && !inOutput.found) return true;
     const std::string_view name = operationName(op.operation);
-    printer.request(2);
+    printer.request(2 + (inChannel.found ? 1 : 0) + (inOutput.found ? 1 : 0));
     if (op.crossSection > 0) printer.print(atSection, name.substr(0, 4), name.substr(4, 2), op.crossSection);
     else printer.print(atStructure, name.substr(0, 4), name.substr(4, 2), op.structure);
+    printRefused(printer, channel, inChannel);
+    printRefused(printer, op.location3, inOutput);
     job.status.jobErrorFlag = 1;
     return false;
 }
